The differential test of the single-cross index only builds random tables whose row count matches the rows that were written. CellGrid allows two other states. A lowered row count leaves cut-off rows with their stored text, and a raised one exposes rows that were never written. An index that treated either kind of row differently from the literal scan could pass unnoticed. The random tables should reach both states often enough to matter, without weakening the existing minimum counts. A few fixed tables should also pin the exact answers and error messages under both reciprocal options.

The random tables in this test all have one shape. `make()` picks a number of rows, calls `grid.setRowCount(rows + 1)` and writes rows 1 to `rows`, so the row count always agrees with what has been written. The only size change that follows is an occasional `setColumnCount(3)`, which checks that the value column is still read when it lies outside the grid. Nothing comparable exists for rows.

That matters because `CellGrid` keeps the text of cells outside its current size, and gives empty text for a cell that was never written. Lowering the row count therefore leaves old single crosses in the store, and raising it adds data rows of empty text. `ExisteHS` and `ValorHS` are documented to scan rows 1 to `rowCount - 1`, so a cut-off row must be ignored and an unwritten row must raise the conversion error. `SingleCrossIndex` promises exactly the same answers.

With the present tables, some plausible mistakes in an index are hard to see. An index that read past the row count, guided by the stored text, would find only empty cells there. An index that skipped a completely blank row as harmless would rarely be caught either, because a row with all three cells blank can only come from several unlikely picks at once. I have no reason to think the index makes either mistake, but this test is the natural place to rule them out.

I change the size at the end of `make()`, after the cells are written, because that is how the states arise in a real grid. A pick below 25 out of 100 lowers the count by `pick(rows)`, which can be 0 and can also go down to a grid with only its heading row. A pick from 25 to 34 raises the count so that one to three unwritten rows follow the written ones. The remaining tables keep their matching size, so the ordinary case still dominates.

Both new branches stay inside valid input. When `rows` is 0, `pick(rows)` is a distribution from 0 to 0, so the row count stays at 1. When every row is cut, `rows + 1 - rows` is also 1, the smallest count that `setRowCount` accepts. The index is constructed after `make()` returns, so the table does not change while an index over it is in use.

Generating the states is not enough, since a cut-off row that no call would have matched proves nothing. I therefore keep the number of written rows in `TableMaker` and let the test hold a copy of the grid with its full row count restored. For a cut table, the test runs `ValorHS` on both grids and counts the calls where the answers differ. Those are calls in which reading a hidden row would show. Comparing whole `Result` objects means that a hidden conversion error counts as well as a hidden value.

The existing minimum for `errors` needs care. Each call on a table with an unwritten row must fail, because the scan has no early exit and always reaches that row's first parent. At about 40 tables and 120 calls per table, these failures alone would exceed the limit of 2000 and make the old check almost empty. I count them separately as `unwritten`, so `errors` still has to be reached by the other tables. The limits for `present`, `absent` and `zeros` stay as they are.

The new minimums should be far from what the tables give. Roughly 100 of the 400 tables fall in the cutting branch, which makes about 12000 calls, and a cut removes about half of the rows on average. A few thousand differing answers is my estimate, so requiring more than 200 leaves wide room. For unwritten rows I expect about 4800 calls and require more than 500. Both are estimates from the probabilities, so the limits should not depend on how a standard library implements its distribution.

Random comparison only shows that the two sides agree, so I also want fixed tables with stated answers. Take the rows (1, 3, "4"), (1, 3, "6") and ("3 ", 1, "5"). With a row count of 4, a lookup of (1, 3) raises "'3 ' is not a valid integer value". With 3 it gives 6, with 2 it gives 4, and with 1 it finds nothing and gives 0. The present `make()` would leave these three rows at a count of 4, so only the error would ever be compared.

Restoring the count to 4 must bring the error back, since the text was stored all along. For the opposite state, a new `CellGrid` already has one data row with nothing in it, so looking up (1, 3) raises "'' is not a valid integer value". Once that row holds (1, 3, "4") the answer is 4, and raising the count to 3 brings the empty-text error back even though a matching row comes first. That last step pins the lack of an early exit in both implementations.

The fixed cases share a helper that checks the scan, `index.exists`, `index.value` and `index.lookup` against the same expected results, for `Distinct` and `Either`. It builds a new index on every call, which respects the rule that a table must not change under an index. I considered moving the comparison out of the random loop and reusing it here, but the loop also varies the order of questions and tracks its counters. A small separate helper is easier to read and leaves those checks untouched.

I build the expected error with `invalidIntegerMessage`, which the core already declares, and the expected numbers with the existing `run`, so values are still compared as bits. The extra picks change the random sequence for each seed, so a given seed number no longer stands for the same calls as before. That is acceptable because nothing in these checks depends on a particular seed, and the trace still names the seed and pair of any mismatch. The opening comment and the one above `TableMaker` also need to mention the new row states.

@@ -1,5 +1,6 @@
 // The index against the literal scan over many seeded random tables: duplicates, reciprocals,
-// zeros, bad cells and values beyond the double range, under both reciprocal options.
+// zeros, bad cells, values beyond the double range, and rows cut off or never written, under both
+// reciprocal options.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,7 +29,8 @@
     const std::vector<std::string> kBadValues { "abc", "1,5", "", "1e400", "-1e400", "INF",
         "1.2.3" };
 
-    // Tables of up to 25 rows, and the parents of the calls, from one seed.
+    // Tables of up to 25 written rows, some of them cut off again or followed by rows never
+    // written, and the parents of the calls, from one seed.
     class TableMaker
     {
     public:
@@ -42,6 +44,7 @@
             CellGrid grid;
             const int rows = pick(25);
             grid.setRowCount(rows + 1);
+            m_writtenRows = rows;
             for (int r = 1; r <= rows; ++r) {
                 grid.setCell(1, r, pick(99) < 3 ? oneOf(kBadIntegers) : parentText());
                 grid.setCell(2, r, pick(99) < 6 ? oneOf(kBadIntegers) : parentText());
@@ -49,8 +52,16 @@
             }
             if (pick(99) < 10)
                 grid.setColumnCount(3); // the value column is still read
+            const int size = pick(99);
+            if (size < 25)
+                grid.setRowCount(rows + 1 - pick(rows)); // the rows cut off keep their text
+            else if (size < 35)
+                grid.setRowCount(rows + 2 + pick(2)); // one to three rows never written
             return grid;
         }
+
+        // The rows written into the last table, whatever its row count is now.
+        int writtenRows() const { return m_writtenRows; }
 
         // Mostly small parents, so that pairs repeat and meet their reciprocals.
         std::int32_t parent()
@@ -76,6 +87,7 @@
         }
 
         std::mt19937 m_random;
+        int m_writtenRows = 0;
     };
 
     // A call's answer as bits, or its error message.
@@ -99,9 +111,15 @@
     {
         const FormatSettings settings;
         int errors = 0, present = 0, absent = 0, zeros = 0;
+        int cutOff = 0, unwritten = 0;
         for (unsigned seed = 1; seed <= 400; ++seed) {
             TableMaker maker(seed);
             const CellGrid grid = maker.make();
+            const int writtenCount = maker.writtenRows() + 1;
+            const bool hasCutRows = grid.rowCount() < writtenCount;
+            const bool hasUnwrittenRows = grid.rowCount() > writtenCount;
+            CellGrid uncut = grid;
+            uncut.setRowCount(writtenCount);
             for (const Reciprocals reciprocals : { Reciprocals::Distinct, Reciprocals::Either }) {
                 const SingleCrossIndex index(grid, reciprocals, settings);
                 for (int call = 0; call < 60; ++call) {
@@ -139,8 +157,13 @@
                     EXPECT_EQ(indexExists, scanExists);
                     EXPECT_EQ(indexValue, scanValue);
                     EXPECT_EQ(indexLookup, scanLookup);
+                    // The calls that would answer otherwise if the rows cut off were read.
+                    cutOff += hasCutRows && scanValue != run([&] {
+                        return ValorHS(a, b, uncut, reciprocals, settings);
+                    });
                     if (!scanLookup.error.empty()) {
-                        ++errors;
+                        // Apart, so that they do not fill the count of the other errors.
+                        ++(hasUnwrittenRows ? unwritten : errors);
                         continue;
                     }
                     EXPECT_EQ(
@@ -155,6 +178,62 @@
         EXPECT_GT(present, 2000);
         EXPECT_GT(absent, 2000);
         EXPECT_GT(zeros, 200);
+        EXPECT_GT(cutOff, 200);
+        EXPECT_GT(unwritten, 500);
+    }
+
+    // The pair (1, 3) by the scan and by an index built over the grid as it is now.
+    void expectLookups(const CellGrid &grid, const Result &exists, const Result &value)
+    {
+        const FormatSettings settings;
+        for (const Reciprocals reciprocals : { Reciprocals::Distinct, Reciprocals::Either }) {
+            SCOPED_TRACE(reciprocals == Reciprocals::Either ? "Nao" : "Sim");
+            const SingleCrossIndex index(grid, reciprocals, settings);
+            EXPECT_EQ(run([&] { return ExisteHS(1, 3, grid, reciprocals, settings); }), exists);
+            EXPECT_EQ(run([&] { return ValorHS(1, 3, grid, reciprocals, settings); }), value);
+            EXPECT_EQ(run([&] { return index.exists(1, 3); }), exists);
+            EXPECT_EQ(run([&] { return index.value(1, 3); }), value);
+            EXPECT_EQ(run([&] { return index.lookup(1, 3).value; }), value);
+        }
+    }
+
+    TEST(LookupDifferential, RowsCutOffAreNotRead)
+    {
+        CellGrid grid;
+        const auto setRow = [&grid](int row, const char *a, const char *b, const char *value) {
+            grid.setCell(1, row, a);
+            grid.setCell(2, row, b);
+            grid.setCell(3, row, value);
+        };
+        grid.setRowCount(4);
+        setRow(1, "1", "3", "4");
+        setRow(2, "1", "3", "6");
+        setRow(3, "3 ", "1", "5");
+        const Result yes = run([] { return true; });
+        const Result nothing = run([] { return 0.0; });
+        const Result badParent { invalidIntegerMessage("3 "), 0 };
+        expectLookups(grid, badParent, badParent);
+        grid.setRowCount(3);
+        expectLookups(grid, yes, run([] { return 6.0; }));
+        grid.setRowCount(2);
+        expectLookups(grid, yes, run([] { return 4.0; }));
+        grid.setRowCount(1);
+        expectLookups(grid, nothing, nothing);
+        grid.setRowCount(4); // the stored rows are back
+        expectLookups(grid, badParent, badParent);
+    }
+
+    TEST(LookupDifferential, RowsNeverWrittenAreReadAsEmptyText)
+    {
+        CellGrid grid; // a new grid has one data row, with nothing in it
+        const Result emptyParent { invalidIntegerMessage(""), 0 };
+        expectLookups(grid, emptyParent, emptyParent);
+        grid.setCell(1, 1, "1");
+        grid.setCell(2, 1, "3");
+        grid.setCell(3, 1, "4");
+        expectLookups(grid, run([] { return true; }), run([] { return 4.0; }));
+        grid.setRowCount(3); // the match in row 1 does not end the scan
+        expectLookups(grid, emptyParent, emptyParent);
     }
 
 } // namespace
